The run policy tests use a segment length of 6 seconds in each look-ahead and run-start check, so code that ignored the length would still pass. Cover shorter and longer segments, both for the look-ahead and for the last slot that keeps a run.

Both lookAheadSlots and runStartFor take a segment length, but the checks here pass the literal 6.0 for it. The header defines the look-ahead as the slots that ffmpeg makes in about 8 seconds at the given speed, so the count has to depend on how long a slot is. With the length fixed, an implementation that divided by a constant 6, or a runStartFor that didn't forward its segmentLength, would go unnoticed. The consequence would be a run restarted too early for short segments, or waited for too long for long ones.

I prefer two small tests to another column in the existing tables. A segmentLength field in the run-start Case would mean touching every row to repeat 6.0, although the length matters only where the look-ahead sets the limit. Separate tests also give a failure a name that points at the length. I keep the speed at 6.0, because 8 seconds then yield 48 seconds of media, and I pick lengths that divide 48 evenly. The expected counts therefore don't depend on how a fraction is rounded.

For example, at speed 6.0 a length of 6.0 gives 8 slots. A length of 2.0 must give 24 and a length of 12.0 must give 4, whereas a hard-wired 6 would return 8 for both. For a run with start 20 and head 25, the next slot is 26. Slot 50 therefore keeps the run at 2-second segments, and slot 51 needs a new run at 51. At 12-second segments the same boundary lies between slots 30 and 31.

An unknown speed is one case where the length must not matter: the header promises 3 slots there, so I check that beside each length. For runStartFor I pin both sides of the limit, since checking only the kept slot would also accept a look-ahead that is too generous. I leave out a length of zero, because it is probably not a length that a session ever passes. Only the tests need to change, as the expected values follow from the documented behaviour.

@@ -26,6 +26,15 @@
     };
     for (const auto& [speed, expected] : cases)
         EXPECT_EQ(lookAheadSlots(speed, 6.0), expected) << (speed ? std::to_string(*speed) : "unknown");
+}
+
+TEST(RunPolicy, LookAheadFollowsTheSegmentLength) {
+    // 8 seconds at speed 6 make 48 seconds of media. An unknown speed gives 3 slots at any length.
+    const std::vector<std::pair<double, std::int64_t>> cases{{2.0, 24}, {4.0, 12}, {12.0, 4}};
+    for (const auto& [segmentLength, expected] : cases) {
+        EXPECT_EQ(lookAheadSlots(6.0, segmentLength), expected) << segmentLength;
+        EXPECT_EQ(lookAheadSlots(std::nullopt, segmentLength), 3) << segmentLength;
+    }
 }
 
 TEST(RunPolicy, KeepsTheRunForSlotsItWillSoonReach) {
@@ -67,6 +76,16 @@
         EXPECT_EQ(runStartFor(c.run, c.slot, c.hasFile, c.speed, 6.0, c.fromStartOnly), c.expected) << c.name;
 }
 
+TEST(RunPolicy, ReachFollowsTheSegmentLength) {
+    const RunReach at20{20, 25};
+    // The next slot is 26. Speed 6 looks 24 slots of 2 seconds ahead, but only 4 slots of 12.
+    const std::vector<std::pair<double, std::int64_t>> limits{{2.0, 50}, {12.0, 30}};
+    for (const auto& [segmentLength, limit] : limits) {
+        EXPECT_FALSE(runStartFor(at20, limit, false, 6.0, segmentLength, false).has_value()) << segmentLength;
+        EXPECT_EQ(runStartFor(at20, limit + 1, false, 6.0, segmentLength, false), limit + 1) << segmentLength;
+    }
+}
+
 TEST(RunPolicy, PacingHasHysteresis) {
     struct Case {
         bool suspended;
